The tests of the device maintenance commands check one command of one device, plus a refusal while another command runs. They do not show that a device takes a new command once the previous one was accepted, rejected or failed, nor that a command's message stays with its own device. A busy mark that is never cleared for the next command, or a state shared between devices, would matter to anyone managing several devices. Please cover both cases, and let the tests address a second device without writing its id into request paths by hand.

The tests in this file fix the device id in more than one place. kCommandDevice holds "n-51", and commandPath() repeats the same id inside each of its three string literals, with a comment warning that the two have to change together. The function takes only a command, so it can describe the paths of one device and no other.

That limit shows in aSecondCommandIsRefused. It needs a second device, so it queues a reply on the literal "/api/v1/noda/n-52/reboot" and asks the family for "n-52" a few lines later. The checks on sent requests have the same problem from the other side: they pass literals such as "noda/n-51/fire-reset" to requestsTo(), because commandPath() gives the full path and requestsTo() takes the part below "/api/v1/".

The larger gap is in what gets checked. outcomes() runs a single command per row and then reads the settled state of that device. aSecondCommandIsRefused starts a second command while the first is still under way, which is the refusal case. Neither runs a further command on the same notifier once an earlier one has ended, although that is what a user does after a rejected reboot.

Checking that busy is false after a command is good evidence, but it is indirect. The refusal could rest on something other than the public busy field, and a notifier that kept such a mark would still pass outcomes(). Running a second command and seeing it accepted checks the behaviour itself. So the new test awaits a reboot, then runs a fire reset on the same notifier and expects true, the text "Fire reset command sent" and exactly one request on the fire reset's path.

How the first command ends matters, so I make that test data-driven with the statuses 200, 409 and 500. The first is an accepted command and the second an ordinary answer that means rejection. With 500 the settings API fails the future with an HttpFailure, so the notifier probably reaches its end by another route. A busy mark cleared on one of these routes but forgotten on another would show up in the matching row.

I leave a stalled first command out of those rows. It would need the shortened time-out, and it would bring the handling of an aborted connection into a test that is about the notifier. The 500 row already gives a failed future, which is the part that matters here. I also use a different command for the second run, so its request and its text cannot be confused with those of the first.

The first command's message is deliberately not cleared before the second starts. In the console a message waits until the open section has shown it, so a further command may well find an old one in the state. The test expects the new text at the end and says nothing about the message in between, because whether the start of a command drops the old text is not something I want to fix here.

The second gap concerns two devices. aSecondCommandIsRefused shows that the other device's command is accepted, but it compares no messages, and both devices run a reboot that succeeds, so the texts would be equal anyway. The new test gives the two devices different answers to the same command: 409 for the first and 200 for the second. The first must then hold "Disarm the device to reboot it" and the second "Reboot command sent". If both ids led to one state, at least one of these comparisons would fail.

Clearing belongs in the same test. After clearMessage() on the first device's notifier, its message must be empty while the second device still holds its text. In outcomes() I add a smaller check on every row: the second device's state must be neither busy nor carry a message. That state is first built when it is read there, so the check mainly guards against both ids reaching the same notifier; the two-device test covers the case where both states already exist.

For the paths I split the helper in two. commandRoute() builds the part below "/api/v1/" from a device and a command, and commandPath() puts the prefix in front of it. Both take the device as a second argument that defaults to kCommandDevice, so existing calls keep their form and their result. For example, commandPath(MaintenanceCommand::reboot) gives "/api/v1/noda/n-51/reboot" before and after. With kSecondDevice as the second argument it gives "/api/v1/noda/n-52/reboot", which the present function cannot produce. The alternative of only adding a parameter to commandPath() would leave the requestsTo() calls with their handwritten ids.

Since the id then stands in one constant, the warning that the constant and the paths have to change together is no longer true, and it gives way to a comment on the two devices. The comment about factoryReset leaving the switch still holds, because the function keeps its shape and a new command without its own case would still get the factory reset's path. The helpers still spell out "noda/" and the command names themselves rather than asking DeviceSettingsApi::devicePath(), so a wrong path in the API would still be noticed by the tests.

No existing check is dropped or weakened. The factory reset test still expects one request carrying the word "WIPE", and the refusal test still expects no fire reset request; they only get the path from the helper. The expected texts in the new tests are ones that outcomes_data() already pins for the same command and outcome, the accepted reboot with status 204 there instead of 200, so they ask nothing new of the wording. What they add is the order of commands on one device and the separation between two.

@@ -27,23 +27,31 @@
 
 namespace maintenance_test {
 
-// The same id is written out in the paths of commandPath(), so the two have to change together.
+// The device of most tests, and a second one for the tests that need two.
 const QString kCommandDevice = QStringLiteral("n-51");
-
-// Gives the full path on which the double must have a reply queued for a command.
-QString commandPath(MaintenanceCommand command)
-{
+const QString kSecondDevice = QStringLiteral("n-52");
+
+// Gives the path of a command below "/api/v1/", the form that requestsTo() takes.
+QString commandRoute(MaintenanceCommand command, const QString& device = kCommandDevice)
+{
+    const QString root = "noda/" + device;
     switch (command) {
     case MaintenanceCommand::fireReset:
-        return "/api/v1/noda/n-51/fire-reset";
+        return root + "/fire-reset";
     case MaintenanceCommand::reboot:
-        return "/api/v1/noda/n-51/reboot";
+        return root + "/reboot";
     // Leaves the switch for the return at the end, so the function returns a path on every route.
     // A new command without a case of its own would also get the factory reset's path.
     case MaintenanceCommand::factoryReset:
         break;
     }
-    return "/api/v1/noda/n-51/factory-reset";
+    return root + "/factory-reset";
+}
+
+// Gives the full path on which the double must have a reply queued for a command.
+QString commandPath(MaintenanceCommand command, const QString& device = kCommandDevice)
+{
+    return "/api/v1/" + commandRoute(command, device);
 }
 
 // Starts the service with the settings API replaced by one whose long time-out is 300 ms, so the
@@ -149,6 +157,10 @@
         const MaintenanceState& state = scope->read(maintenanceProviderFamily(kCommandDevice));
         QVERIFY(!state.busy);
         QCOMPARE(state.message, std::optional<QString>(text));
+        // The outcome belongs to this device alone.
+        const MaintenanceState& second = scope->read(maintenanceProviderFamily(kSecondDevice));
+        QVERIFY(!second.busy);
+        QVERIFY(!second.message);
     }
 
     void theFactoryResetSendsTheFixedWord()
@@ -162,7 +174,7 @@
         auto done = scope->notifier(maintenanceProviderFamily(kCommandDevice))
                         .run(MaintenanceCommand::factoryReset);
         QVERIFY(await(done));
-        const auto sent = service.requestsTo("noda/n-51/factory-reset");
+        const auto sent = service.requestsTo(commandRoute(MaintenanceCommand::factoryReset));
         // Checked before first(), which needs a list that isn't empty.
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent.first().json(), QJsonValue(QJsonObject{{"confirm", "WIPE"}}));
@@ -176,15 +188,15 @@
         // The 200 ms delay keeps the first command under way while the next two are started.
         service.server().enqueue("POST", commandPath(MaintenanceCommand::reboot),
                                  CannedReply::json(200, QJsonObject{}).delayed(200));
-        service.server().enqueue("POST", "/api/v1/noda/n-52/reboot",
+        service.server().enqueue("POST", commandPath(MaintenanceCommand::reboot, kSecondDevice),
                                  CannedReply::json(200, QJsonObject{}));
         MaintenanceNotifier& commands = scope->notifier(maintenanceProviderFamily(kCommandDevice));
         auto first = commands.run(MaintenanceCommand::reboot);
         // No reply is queued for this one, because it must be turned down before a request is
         // made.
         auto second = commands.run(MaintenanceCommand::fireReset);
-        auto other =
-            scope->notifier(maintenanceProviderFamily("n-52")).run(MaintenanceCommand::reboot);
+        auto other = scope->notifier(maintenanceProviderFamily(kSecondDevice))
+                         .run(MaintenanceCommand::reboot);
         QVERIFY(await(second));
         // A refusal is an ordinary false and not a failed future, so the caller needs no exception
         // handling for it.
@@ -193,7 +205,59 @@
         QVERIFY(first.result());
         QVERIFY(await(other));
         QVERIFY(other.result());
-        QVERIFY(service.requestsTo("noda/n-51/fire-reset").isEmpty());
+        QVERIFY(service.requestsTo(commandRoute(MaintenanceCommand::fireReset)).isEmpty());
+    }
+
+    // However a command ends, the device takes the next one.
+    void theNextCommandRuns_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("after an accepted one") << 200;
+        QTest::newRow("after a rejected one") << 409;
+        QTest::newRow("after a failed one") << 500;
+    }
+    void theNextCommandRuns()
+    {
+        QFETCH(int, status);
+        ServiceDouble service;
+        auto scope = service.start();
+        service.server().enqueue("POST", commandPath(MaintenanceCommand::reboot),
+                                 CannedReply::json(status, QJsonObject{}));
+        service.server().enqueue("POST", commandPath(MaintenanceCommand::fireReset),
+                                 CannedReply::json(200, QJsonObject{}));
+        MaintenanceNotifier& commands = scope->notifier(maintenanceProviderFamily(kCommandDevice));
+        QVERIFY(await(commands.run(MaintenanceCommand::reboot)));
+        // The first message is not cleared, so the next command has to put its own in its place.
+        auto next = commands.run(MaintenanceCommand::fireReset);
+        QVERIFY(await(next));
+        QVERIFY(next.result());
+        QCOMPARE(scope->read(maintenanceProviderFamily(kCommandDevice)).message,
+                 std::optional<QString>("Fire reset command sent"));
+        QCOMPARE(service.requestsTo(commandRoute(MaintenanceCommand::fireReset)).size(), 1);
+    }
+
+    void eachDeviceKeepsItsOwnMessage()
+    {
+        ServiceDouble service;
+        auto scope = service.start();
+        // The same command with different answers, so that the two texts differ.
+        service.server().enqueue("POST", commandPath(MaintenanceCommand::reboot),
+                                 CannedReply::json(409, QJsonObject{}));
+        service.server().enqueue("POST", commandPath(MaintenanceCommand::reboot, kSecondDevice),
+                                 CannedReply::json(200, QJsonObject{}));
+        MaintenanceNotifier& commands = scope->notifier(maintenanceProviderFamily(kCommandDevice));
+        auto rejected = commands.run(MaintenanceCommand::reboot);
+        auto accepted = scope->notifier(maintenanceProviderFamily(kSecondDevice))
+                            .run(MaintenanceCommand::reboot);
+        QVERIFY(await(rejected));
+        QVERIFY(await(accepted));
+        QCOMPARE(scope->read(maintenanceProviderFamily(kCommandDevice)).message,
+                 std::optional<QString>("Disarm the device to reboot it"));
+        // Clearing one device's message leaves the other's in place.
+        commands.clearMessage();
+        QVERIFY(!scope->read(maintenanceProviderFamily(kCommandDevice)).message);
+        QCOMPARE(scope->read(maintenanceProviderFamily(kSecondDevice)).message,
+                 std::optional<QString>("Reboot command sent"));
     }
 
     void aFailureOfAnotherKindGivesTheCommandsText()
